The layer operator tests run the conversions, block rules, grouped products and batch normalisation only in the form the engine picks for the processor. On a desktop build, that leaves the other kernel forms, including the board's, without a check against fixed expected values here. The rounding cases also convert a single value per call, and the product and layer calls that take several vectors at a chosen spacing are not exercised. Please check these operations in each kernel form the build holds, and check that calls on several vectors give what one-vector calls give. Existing checks should stay.

The tests call operators such as `Float32_To_Int8`, `clip_data`, `group_cnn_8_8` and `Layer_BN_f32` by their plain names. These names run the engine's kernel set: NEON on the board, the SSE2 form on x86 and the plain form elsewhere. A desktop run therefore compares one form with the expected numbers, and the form that ships on the board is probably the one it leaves out. The build already holds the other forms, so they can be tested without a second machine.

The comment in `nn_kernels.h` says that all forms give the same bits, and it names a separate test in that connection. That test probably compares the forms with each other. Such a comparison shows that they agree, but not that they agree on the right answer. The file I am changing holds the rules as literal numbers and a double-precision reference, so it is the right place to hold each form to those rules.

`nntest::KernelSets()` returns the sets this build holds, and `nntest::FormName` gives each a printable name. I loop over the sets inside the existing tests and put the name in a `SCOPED_TRACE`, so a failure tells which form broke. A parameterised suite would be the obvious alternative. It would rename every test and repeat the cases that have no kernel form, such as the 16-bit conversions, so a local loop is the smaller and clearer step.

The rounding cases have a second weakness. Each one calls `Float32_To_Int8` with a length of 1. A kernel that works on blocks probably never enters its block loop for a single value, so today's eight cases check only the tail. I keep these calls and run the same cases on 37 copies in each form. That length holds two blocks of 16 and leaves five values over.

Copies of one value cannot show whether results land in the right order, because a conversion that swapped two lanes would still pass. I therefore add a vector whose value `i` is `i - 17.5`. Value 17 is -0.5 and has to become -1, while value 18 is 0.5 and has to become 1. Every input is a tie, so the same vector tests rounding away from zero in each position. The products are exact in float, and no tolerance is needed.

For the block rules, the present test clips twenty nines to 1 and finds the last four still at 9. Only the upper limit is used there. In each form I now clip a repeating pattern of -9, 0 and 9. Value 15 is -9 and becomes -1, while value 18 is also -9 and stays as it is because it lies after the only whole block. This covers both limits, a value in range and the remainder rule.

`rescale` gets a bias that differs per position, so value 15 becomes 2 * 3 + 15 = 21 and value 16 stays at 2. With the constant bias used so far, a kernel that read the bias from the wrong place would go unnoticed. I also call it with `has_bias` at 0 while still passing the bias array. The result must then be 6 in the block, which shows that the flag decides and not the pointer.

`int_to_float` follows the other rule and converts all 20 values in place. I refill the accumulator before each call, because the previous call has overwritten the integers with floats. The bias-free case repeats what is checked today, so -7 becomes -3.5. With a bias of 1 it becomes -2.5. All of these are exact as well.

`max`, `add` and `mul` have no direct check in the lines I am working on, so they get a small test of their own. I use 32 values on purpose. The header says that block-rule operators touch only whole blocks of 16, but it does not say for each function whether it belongs to that group. With two whole blocks the expected result is the same either way, and I do not assert a remainder rule that I would have to guess.

For the grouped products I reuse the inputs, the reference and the bounds that are already there, 1e-5 for the 8-bit product and 2e-4 for the 16-bit one. Each form computes the same shapes with a count of 1. Fresh random inputs would be a mistake here: a larger 8-bit sum loses more in the conversion to float, and 1e-5 is close enough to the float spacing that an unlucky draw could exceed it without any defect. With the same data the bound keeps its meaning.

The calls on several vectors need a different comparison. The header promises that each vector comes out as the one-vector call gives it, with up to four vectors sharing a weight load. I therefore compare exactly, within one set, against one-vector calls. The counts 1 to 4 cover each size of a shared load, 5 leaves one vector over, and 7 leaves three. The one-vector calls are themselves held to the reference in the two product tests, so the chain ends at known values.

The strides are wider than the vectors. For 40 inputs and 24 outputs, vector 1 starts at input 48 and its result at output 28. A kernel that used the width where the stride belongs would read from 40 or write to 24, and the comparison would fail. I do not assert what the gaps between outputs hold afterwards, because the header makes no statement about them.

The layer wrappers add the quantisation and the scale from the layer record, so they deserve the same treatment. The multi-frame test already has an int8 layer and five frames, and I pass those frames as five vectors in each set and compare with the frame-by-frame layer. The 16-bit layer gets a short test with its own record, again with gaps between the vectors. There I compare with the one-vector layer only, since how the wrapper combines its scales is not something I want to assert from a guess.

Batch normalisation keeps its six-value case, and each form has to give 3, 5, 7, 9 and then the untouched 5 and 6. The record is loaded once and shared by all the sets, as the kernel writes only to the vector it is given. The comment at the top of the file has to mention the wider coverage. Nothing outside the tests changes, and the checks that exist today stay with their values and bounds.

@@ -1,5 +1,6 @@
 // Quantisation tools and layer operators: rounding and truncation rules, block rules, the forms of
 // the grouped products against a double-precision reference, FSMN row walks, multi-frame forms.
+// Operations that a kernel set holds are also run in each form of the kernels this build has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,24 @@
         Float32_To_Int8(&v, &c.x, 1, c.f);
         EXPECT_EQ(c.expect, v) << c.x << " * " << c.f;
     }
+    // The same cases in each form of the kernel. 37 copies make two blocks of 16 and a tail of five,
+    // so a case meets the block loop as well as the end.
+    for (const NNKernels* k : nntest::KernelSets()) {
+        SCOPED_TRACE(nntest::FormName(*k));
+        for (const Case& c : cases) {
+            const std::vector<float> x(37, c.x);
+            std::vector<signed char> v(x.size());
+            k->quantise(v.data(), x.data(), static_cast<int>(x.size()), c.f);
+            for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(c.expect, v[i]) << c.x << " * " << c.f << " at " << i;
+        }
+        // Copies cannot show a wrong order. Here every value is a different tie, from -17.5 to 18.5:
+        // value 17 is -0.5 and gives -1, value 18 is 0.5 and gives 1.
+        std::vector<float> ties(37);
+        for (int i = 0; i < 37; ++i) ties[i] = static_cast<float>(i) - 17.5f;
+        std::vector<signed char> t(ties.size());
+        k->quantise(t.data(), ties.data(), 37, 1.0f);
+        for (int i = 0; i < 37; ++i) EXPECT_EQ(i < 18 ? i - 18 : i - 17, t[i]) << i;
+    }
     const float big[] = {70000.5f, -32768.5f};
     short s[2];
     Float32_To_Int16(s, big, 2, 1.0f);
@@ -92,6 +111,29 @@
     Float32_To_Float32(s.data(), bias.data(), 20, 3.0f, 1);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(i < 16 ? 7.0f : 2.0f, s[i]) << i;
 
+    // Clipping and rescaling keep the rule in each form of the kernels.
+    for (const NNKernels* k : nntest::KernelSets()) {
+        SCOPED_TRACE(nntest::FormName(*k));
+        // -9, 0, 9 and so on: both limits and a value in range, in the block and after it.
+        std::vector<float> c(20);
+        for (int i = 0; i < 20; ++i) c[i] = static_cast<float>(i % 3 - 1) * 9.0f;
+        k->clip(c.data(), 20, -1.0f, 1.0f);
+        for (int i = 0; i < 20; ++i) {
+            const float sign = static_cast<float>(i % 3 - 1);
+            EXPECT_EQ(i < 16 ? sign : sign * 9.0f, c[i]) << i;
+        }
+        // A bias of its own for every position shows that each value gets the right one.
+        std::vector<float> m(20, 2.0f), plain(20, 2.0f), b(20);
+        for (int i = 0; i < 20; ++i) b[i] = static_cast<float>(i);
+        k->rescale(m.data(), b.data(), 20, 3.0f, 1);
+        // The flag decides on the bias, not the pointer: here the array is given but not wanted.
+        k->rescale(plain.data(), b.data(), 20, 3.0f, 0);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(i < 16 ? 6.0f + static_cast<float>(i) : 2.0f, m[i]) << i;
+            EXPECT_EQ(i < 16 ? 6.0f : 2.0f, plain[i]) << i;
+        }
+    }
+
     // Int32_To_Float32 converts every value, in place over the same storage.
     std::vector<float> acc(20);
     // Stores the bits of the integers -7 to 12 in float storage, as an accumulator buffer would
@@ -104,6 +146,22 @@
     // is written over it. The first value, -7, becomes -3.5.
     Int32_To_Float32(acc.data(), reinterpret_cast<int*>(acc.data()), nullptr, 20, 0.5f, 0);
     for (int i = 0; i < 20; ++i) EXPECT_EQ((i - 7) * 0.5f, acc[i]);
+    // Each form converts all 20 as well, without and with a bias of 1.
+    std::vector<float> ones(20, 1.0f);
+    for (const NNKernels* k : nntest::KernelSets()) {
+        SCOPED_TRACE(nntest::FormName(*k));
+        for (int has_bias : {0, 1}) {
+            // The call before has left floats in the storage, so the integers are written anew.
+            for (int i = 0; i < 20; ++i) {
+                const int v = i - 7;
+                std::memcpy(&acc[i], &v, 4);
+            }
+            k->int_to_float(acc.data(), reinterpret_cast<int*>(acc.data()), ones.data(), 20, 0.5f, has_bias);
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_EQ((i - 7) * 0.5f + static_cast<float>(has_bias), acc[i]) << "bias " << has_bias << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(NNQuant, TransposesAndFactors) {
@@ -139,6 +197,30 @@
     Int8_To_Int8_M_Inv(reinterpret_cast<signed char*>(back.data()), reinterpret_cast<signed char*>(gm.data()), width, G,
                        frames);
     EXPECT_EQ(src, back);
+}
+
+TEST(NNOps, ElementWiseKernelsGiveEachValueItsOwnResult) {
+    // Two whole blocks of 16, so no remainder rule comes into play. All values are small multiples
+    // of a half and every result is exact.
+    const int n = 32;
+    for (const NNKernels* k : nntest::KernelSets()) {
+        SCOPED_TRACE(nntest::FormName(*k));
+        std::vector<float> a(n), b(n), sum(n), product(n);
+        for (int i = 0; i < n; ++i) {
+            a[i] = static_cast<float>(i - 16);
+            b[i] = static_cast<float>(n - i) * 0.5f;
+        }
+        k->add(a.data(), b.data(), n, sum.data());
+        k->mul(a.data(), b.data(), n, product.data());
+        for (int i = 0; i < n; ++i) {
+            // (i - 16) + (32 - i) / 2 = i / 2
+            EXPECT_EQ(static_cast<float>(i) * 0.5f, sum[i]) << i;
+            EXPECT_EQ(static_cast<float>((i - 16) * (n - i)) * 0.5f, product[i]) << i;
+        }
+        // In place: -16 to -3 are raised to -2.5, and -2 and above stay.
+        k->max(a.data(), n, -2.5f);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(i < 14 ? -2.5f : static_cast<float>(i - 16), a[i]) << i;
+    }
 }
 
 TEST(NNOps, PanelAndRowFormsOfTheEightBitProductAgree) {
@@ -163,6 +245,15 @@
         // The reference sums in double and the product delivers floats, hence a tolerance instead
         // of equality.
         for (int o = 0; o < s.O; ++o) EXPECT_NEAR(ref[o], y[o], 1e-5) << s.I << "x" << s.O << "/" << s.G;
+        // Each kernel form has to meet the same bound on the same data.
+        for (const NNKernels* k : nntest::KernelSets()) {
+            SCOPED_TRACE(nntest::FormName(*k));
+            std::vector<float> yk(s.O);
+            group_cnn_8_8(*k, reinterpret_cast<const signed char*>(x.data()), s.I,
+                          reinterpret_cast<const signed char*>(wl.data()), bias.data(), s.I, s.O, s.G, 1, yk.data(),
+                          s.O, 1, s_in, s_w);
+            for (int o = 0; o < s.O; ++o) EXPECT_NEAR(ref[o], yk[o], 1e-5) << s.I << "x" << s.O << "/" << s.G;
+        }
     }
 }
 
@@ -184,6 +275,61 @@
         group_cnn_f32_16(x.data(), w.data(), bias.data(), s.I, s.O, s.G, 1, y.data(), 1.0f, 3000.0f);
         const auto ref = GroupRef(x, w, bias, s.I, s.O, s.G, 3000.0);
         for (int o = 0; o < s.O; ++o) EXPECT_NEAR(ref[o], y[o], 2e-4) << s.I << "x" << s.O << "/" << s.G << " o" << o;
+        for (const NNKernels* k : nntest::KernelSets()) {
+            SCOPED_TRACE(nntest::FormName(*k));
+            std::vector<float> yk(s.O);
+            group_cnn_f32_16(*k, x.data(), s.I, w.data(), bias.data(), s.I, s.O, s.G, 1, yk.data(), s.O, 1, 1.0f,
+                             3000.0f);
+            for (int o = 0; o < s.O; ++o) EXPECT_NEAR(ref[o], yk[o], 2e-4) << s.I << "x" << s.O << "/" << s.G;
+        }
+    }
+}
+
+TEST(NNOps, ProductsOnSeveralVectorsEqualOneVectorCalls) {
+    struct Shape {
+        int I, O, G;
+        bool packed;  // layout of the 8-bit weights; the 16-bit ones are always rows
+    } shapes[] = {{32, 16, 2, true}, {40, 24, 1, true}, {24, 16, 2, false}, {36, 12, 3, false}};
+    const int most = 7;
+    uint32_t seed = 41;
+    for (const Shape& s : shapes) {
+        // The strides leave gaps between the vectors, so taking the width for the stride reads or
+        // writes the wrong place.
+        const int in_stride = s.I + 8, out_stride = s.O + 4;
+        const auto w8 = nntest::RandomInt8(s.I * s.O / s.G, seed++);
+        const auto wl = s.packed ? PackGroups(w8, s.I, s.O, s.G) : w8;
+        std::vector<short> w16(w8.size());
+        for (size_t i = 0; i < w16.size(); ++i) w16[i] = static_cast<short>(w8[i] * 37);
+        const auto x8 = nntest::RandomInt8(in_stride * most, seed++);
+        const auto x16 = nntest::RandomFloat(in_stride * most, seed++, -4, 4);
+        const auto bias = nntest::RandomFloat(s.O, seed++, -1, 1);
+        const auto* in8 = reinterpret_cast<const signed char*>(x8.data());
+        const auto* weights8 = reinterpret_cast<const signed char*>(wl.data());
+        for (const NNKernels* k : nntest::KernelSets()) {
+            SCOPED_TRACE(nntest::FormName(*k));
+            std::vector<float> one8(out_stride * most), one16(out_stride * most);
+            for (int r = 0; r < most; ++r) {
+                group_cnn_8_8(*k, in8 + r * in_stride, s.I, weights8, bias.data(), s.I, s.O, s.G, 1,
+                              one8.data() + r * out_stride, s.O, 1, 15.875f, 40.0f);
+                group_cnn_f32_16(*k, x16.data() + r * in_stride, s.I, w16.data(), bias.data(), s.I, s.O, s.G, 1,
+                                 one16.data() + r * out_stride, s.O, 1, 1.0f, 3000.0f);
+            }
+            // Up to four vectors share a weight load: 1 to 4 fill one load to each size, 5 leaves one
+            // vector over and 7 leaves three.
+            for (int count : {1, 2, 3, 4, 5, 7}) {
+                std::vector<float> y8(out_stride * most), y16(out_stride * most);
+                group_cnn_8_8(*k, in8, in_stride, weights8, bias.data(), s.I, s.O, s.G, 1, y8.data(), out_stride,
+                              count, 15.875f, 40.0f);
+                group_cnn_f32_16(*k, x16.data(), in_stride, w16.data(), bias.data(), s.I, s.O, s.G, 1, y16.data(),
+                                 out_stride, count, 1.0f, 3000.0f);
+                for (int r = 0; r < count; ++r)
+                    for (int o = 0; o < s.O; ++o) {
+                        const int at = r * out_stride + o;
+                        ASSERT_EQ(one8[at], y8[at]) << s.I << "x" << s.O << " vector " << r << " of " << count;
+                        ASSERT_EQ(one16[at], y16[at]) << s.I << "x" << s.O << " vector " << r << " of " << count;
+                    }
+            }
+        }
     }
 }
 
@@ -297,11 +443,47 @@
         // compares two layers of different kind and is given a tolerance.
         for (int o = 0; o < O; ++o) ASSERT_EQ(single[o], multi[t * O + o]) << "frame " << t;
     }
+    // The five frames are also five vectors, I apart, for the form that takes a kernel set.
+    for (const NNKernels* k : nntest::KernelSets()) {
+        SCOPED_TRACE(nntest::FormName(*k));
+        std::vector<float> many(O * frames);
+        Layer_CNN_i8(*k, &res.layers[0], const_cast<float*>(in.data()), I, scratch.data(), many.data(), O, frames);
+        for (int t = 0; t < frames; ++t) {
+            Layer_CNN_i8(&res.layers[0], const_cast<float*>(in.data()) + t * I, scratch.data(), single.data());
+            for (int o = 0; o < O; ++o) ASSERT_EQ(single[o], many[t * O + o]) << "frame " << t;
+        }
+    }
     std::vector<float> fscratch(I * frames);
     Layer_CNN_f32_M(&res.layers[1], const_cast<float*>(in.data()), fscratch.data(), multi.data(), frames);
     for (int t = 0; t < frames; ++t) {
         Layer_CNN_f32(&res.layers[2], const_cast<float*>(in.data()) + t * I, single.data());
         for (int o = 0; o < O; ++o) ASSERT_NEAR(single[o], multi[t * O + o], 1e-5) << "frame " << t;
+    }
+}
+
+TEST(NNOps, SixteenBitLayerTakesSeveralVectors) {
+    const int I = 32, O = 16, G = 2, count = 5;
+    const int in_stride = I + 8, out_stride = O + 4;
+    const auto raw = nntest::RandomInt8(I * O / G, 51);
+    std::vector<int16_t> w(raw.size());
+    for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<int16_t>(raw[i] * 37);
+    nnw::Layer l;
+    l.name = "i16";
+    l.in = I;
+    l.out = O;
+    l.params = {nnw::Int16Param(NN_PARAM_WEIGHT, w, 3000.0f),
+                nnw::FloatParam(NN_PARAM_BIAS, nntest::RandomFloat(O, 52, -1, 1)), nnw::Groups(G)};
+    NNResInfo res;
+    ASSERT_EQ(0, Load(nntest::Model({l}), &res));
+    auto in = nntest::RandomFloat(in_stride * count, 53, -4, 4);
+    for (const NNKernels* k : nntest::KernelSets()) {
+        SCOPED_TRACE(nntest::FormName(*k));
+        std::vector<float> many(out_stride * count), single(O);
+        Layer_CNN_i16(*k, &res.layers[0], in.data(), in_stride, many.data(), out_stride, count);
+        for (int r = 0; r < count; ++r) {
+            Layer_CNN_i16(&res.layers[0], in.data() + r * in_stride, single.data());
+            for (int o = 0; o < O; ++o) ASSERT_EQ(single[o], many[r * out_stride + o]) << "vector " << r;
+        }
     }
 }
 
@@ -319,6 +501,12 @@
     // because they do not fill a block.
     const float expect[6] = {3, 5, 7, 9, 5, 6};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(expect[i], x[i]);
+    for (const NNKernels* k : nntest::KernelSets()) {
+        SCOPED_TRACE(nntest::FormName(*k));
+        float v[6] = {1, 2, 3, 4, 5, 6};
+        k->batch_norm(&res.layers[0], v);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(expect[i], v[i]) << i;
+    }
     short q[6] = {8192, 0, -8192, 100, 0, 0};
     Layer_BN_f32_Int(&res.layers[0], q);
     EXPECT_EQ(2 * 8192 + 16, q[0]);  // (2*8192*8192 + 131072) / 8192
